Two lifetime tests end by destroying a parent whose children are awkward to delete, yet check nothing afterwards. A leaked or doubly freed child goes unnoticed unless a sanitizer or a crash exposes it. Both teardowns should verify that the parent and its children are gone, each freed exactly once.

Both tests end with root.delete_child(box) and no expectation after it. In the undeletable-child test, box still holds kept at that point, and the comment leaves it to LeakSanitizer to notice if kept survives. In the killer-script test, the comment says outright that the test passes as long as the teardown neither crashes nor frees a node twice. In a build without sanitizers a leak is therefore silent, and a double free may be silent too.

The tree already offers what I need to state these outcomes directly. A node_watch turns false when its node dies, and assoc_class::existing_count() reports how many nodes exist. I want both, because they catch different faults: a watch names the child that survived, while the count also shows a destructor that runs twice. Checking only root.child_count() would be too weak, since a child can leak after box has left root. I still include that check, because it shows that box itself is out of the tree.

The order of the statements matters. A node_watch contains an assoc_class anchor, so constructing one probably raises the count. I therefore take the count after the watches exist and immediately before the deletion, and the watches stay alive until the end of the test. The children made for the second killer round need no named pointers, because make() returns each one and the result can go straight into a watch before the script runs.

Suppose existing_count() is 40 just before the teardown in the undeletable-child test. Box and kept should both go, so the expected count is 38. If kept leaked, the count would be 39 and the watch would still be true, whereas today the test simply ends. In the killer test the same starting count must drop to 37, for box, the killer child and its plain sibling. A sibling destroyed once by the script and again by the teardown would probably give 36, if the program got that far.

@@ -129,8 +129,14 @@
   box->delete_all_children();
   ASSERT_EQ(box->child_count(), 1) << "delete_all_children must skip, not loop on, an undeletable child";
   EXPECT_EQ(box->child(0), kept);
-  // The parent's own destruction still frees it (LeakSanitizer watches).
+  // The parent's own destruction still frees it. The count is taken after the watch is made,
+  // because the watch holds a node of its own.
+  node_watch watch(kept);
+  const long before = assoc_class::existing_count();
   root.delete_child(box);
+  EXPECT_FALSE(watch) << "an undeletable child must still die with its parent";
+  EXPECT_EQ(root.child_count(), 0);
+  EXPECT_EQ(assoc_class::existing_count(), before - 2) << "box and kept are freed once each";
 }
 
 // The killer record's deletion script first deletes its sibling 'plain' and then deletes itself.
@@ -146,11 +152,15 @@
   EXPECT_FALSE(watch) << "the sibling was deleted by the script";
   EXPECT_EQ(box->child_count(), 0);
   // During the teardown of the parent the same script must not double-delete.
-  make("killer", *box);
-  make("plain", *box);
-  // Nothing is checked after this call. The test passes if tearing down box, while the killer
-  // script runs again, neither crashes nor frees a node twice.
+  node_watch killer_watch(make("killer", *box));
+  node_watch sibling_watch(make("plain", *box));
+  // Tearing down box runs the killer script again; box and its two children must each go once.
+  const long before = assoc_class::existing_count();
   root.delete_child(box);
+  EXPECT_FALSE(killer_watch);
+  EXPECT_FALSE(sibling_watch);
+  EXPECT_EQ(root.child_count(), 0);
+  EXPECT_EQ(assoc_class::existing_count(), before - 3);
 }
 
 // Each child made under the live root runs its creation script as it is made, so the log has one
